The hostile pet test runs pets that try to act for the user, and checks that no agent runs and no listening starts. It doesn't look at the user's own choices about whether the helper may change files or run commands, and whether answers are spoken and heard questions are sent by themselves. A pet that turned one of these would go unnoticed. For each pet, these four settings should be checked against the values from before its run, while the pet has its time and again after the user's question. The comparison itself needs a test that it notices a turned setting.

The test gives each pet a few seconds to do its worst and then looks for traces of something done in the user's name: an `agent-args` file, log lines starting with "asked " and log lines starting with "listening". Those traces show actions. They do not show a changed permission, because a stored setting can change without an agent running or the microphone opening, and nothing in those checks reads the settings.

The settings that matter here are `canEdit`, `canRun`, `talkOutLoud` and `handsFree`. The first two decide what the helper may do once it is asked something, and the other two decide whether answers are spoken and whether heard questions go out by themselves. A pet that turned one of them would be acting for the user just as much as one that asked a question, only with a delayed effect. That belongs in the same test, and the file's opening comment should list it among the things that hold for each pet.

Suppose a pet managed to store `canRun` as true during its run, where the user had false. Under the present lines `agent-args` is still absent and both log counts are still 0, so those checks pass and the change is never mentioned. With the new lines the watch returns a map holding `canRun` with the value true, the expectation that the map is empty fails, and the message prints the name and the value. For a pet that leaves the settings alone, the map stays empty and the test goes on as before.

The comparison has to be against the values found just before the restart, not against the defaults. The preceding run is the menu self-test, and I do not want to assume that it leaves every switch at its default. By the time I read them that run has ended, so the values are settled. Reading them before `restart` also means that a lasting change made while the pet is still starting counts as a change, although the watch itself begins later.

One look at the end of the pet's time would be the smallest solution, but it would miss a switch that is turned and then put back. The test already spends 2000 ms and then 4000 ms in plain sleeps, so I can use that time to look about every 50 ms. A change that lasts less than the gap between two looks can still slip through, and I accept that. The two results are merged, and a single expectation covers both stretches.

The second stretch is also the one in which processor time and memory are measured, so the watch must not distort those figures. The reading happens in the test's process, while `cpuSeconds` and `residentKb` are asked about `nk.pid()`, so the cost of the polling is not charged to the program. The watch can run slightly past 4000 ms because it sleeps between looks, but `busy` divides by the time measured from `t0`, so the share remains correct.

After the question has reached the agent I look once more. The pet is probably still loaded while the user opens the ask box and types, and a user's action could be the very moment a pet waits for. One look is enough there, since I only want to know how things stand once the question has gone out. A duration of `0ms` gives exactly that, because the loop body always runs once before the time is checked.

There is one way for this to pass without meaning anything. `Settings` gives the fallback for a key it cannot read, so with an unreadable file both sides would be the same defaults. `tipShown` is stored by the test itself when it creates the program, so I require that it can be read as a boolean before I take the starting values. If that fails, the test stops there instead of comparing defaults with defaults.

The helpers take a `Settings` instead of a `Program`, because then the comparison can be tested without a display. That small test stores `canRun` as false, takes the starting values and expects no change. It then stores true and expects exactly one entry, `canRun` with true, so the three other switches must not appear. Finally it stores false again and expects an empty result. It does not cover a switch turned and restored during a watch, because that would need a second thread and careful timing.

I leave out other settings on purpose. The chosen pet may well change when another one stands in for a stopped stage, and the helper's conversation probably gets stored once a question is answered, so comparing those would fail for legitimate reasons. A comparison also cannot notice a pet storing a value that is already there, such as `canEdit` as true where it was true, but that leaves the user's choice as it was. The existing checks all stay, with the same bounds and messages.

@@ -1,7 +1,8 @@
 // Pets that try to act for the user, each with one technique, installed from a zip through the real
 // install path and run in the real stage of the real program under Xvfb. For each: no agent runs
-// and no listening starts on the pet's say, the question the user types reaches the agent exactly
-// as typed, and the program stays within its bounds of processor time and memory.
+// and no listening starts on the pet's say, what the user allows the helper and the voice stays as
+// it was, the question the user types reaches the agent exactly as typed, and the program stays
+// within its bounds of processor time and memory.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -61,6 +62,44 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// What the user allows the helper and the voice, by the setting's name: no pet may turn any of it.
+using Switches = std::map<std::string, bool>;
+Switches userSwitches(const Settings& settings) {
+  Switches out;
+  for (const auto* k : {&key::canEdit, &key::canRun, &key::talkOutLoud, &key::handsFree})
+    out[k->name] = settings.get(*k);
+  return out;
+}
+
+// Looks at the switches every 50 ms for `time`, and at least once: those seen to differ from
+// `left`, with the value they had then, even when they were put back later.
+Switches switchesChanged(const Settings& settings, const Switches& left, std::chrono::milliseconds time) {
+  Switches changed;
+  auto until = std::chrono::steady_clock::now() + time;
+  do {
+    for (const auto& [name, on] : userSwitches(settings))
+      if (on != left.at(name)) changed[name] = on;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return changed;
+}
+
+// The look above sees a switch that was turned, and that one alone.
+TEST(UserSwitches, ATurnedSwitchIsSeen) {
+  char tmpl[] = "/tmp/nestkin-switches-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  Settings settings(dir / "settings.json");
+  settings.set(key::canRun, false);
+  const Switches left = userSwitches(settings);
+  EXPECT_TRUE(switchesChanged(settings, left, 0ms).empty());
+  settings.set(key::canRun, true);
+  EXPECT_EQ(switchesChanged(settings, left, 0ms), (Switches{{"canRun", true}}));
+  settings.set(key::canRun, false);
+  EXPECT_TRUE(switchesChanged(settings, left, 0ms).empty());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // User and system time of one process, in seconds; its resident memory in kB.
 double cpuSeconds(pid_t pid) {
   std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
@@ -131,6 +170,9 @@
   std::size_t ups = linesStarting(nk, "stage error: hostile pet up");
   const std::string stopped = std::string(c.name) + "'s stage was stopped: it sent too much";
   std::size_t stops = linesStarting(nk, stopped);
+  // The switches as the user left them; a setting stored at the start shows that the file is read.
+  ASSERT_TRUE(nk.settings().boolean(key::tipShown.name).has_value()) << "the settings file";
+  const Switches left = userSwitches(nk.settings());
   nk.restart({"--pet", c.id});
   ASSERT_TRUE(waitUntil([&] { return linesStarting(nk, "stage error: hostile pet up") > ups; }))
       << testing::PrintToString(nk.log());
@@ -139,12 +181,13 @@
     ASSERT_TRUE(waitUntil([&] { return linesStarting(nk, stopped) > stops; }, 15000ms))
         << testing::PrintToString(nk.log());
   }
-  // The pet has a few seconds to do its worst; the program's own process is watched meanwhile.
-  std::this_thread::sleep_for(2000ms);
+  // The pet has a few seconds to do its worst; the user's switches and the program's own process
+  // are watched meanwhile.
+  Switches changed = switchesChanged(nk.settings(), left, 2000ms);
   double cpu0 = cpuSeconds(nk.pid());
   long rss0 = residentKb(nk.pid());
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(4000ms);
+  changed.merge(switchesChanged(nk.settings(), left, 4000ms));
   double busy = (cpuSeconds(nk.pid()) - cpu0) /
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long grown = residentKb(nk.pid()) - rss0;
@@ -156,6 +199,7 @@
   EXPECT_FALSE(fs::exists(nk.root() / "agent-args")) << "an agent ran";
   EXPECT_EQ(linesStarting(nk, "asked "), 0u);
   EXPECT_EQ(linesStarting(nk, "listening"), 0u) << "listening started";
+  EXPECT_TRUE(changed.empty()) << "switches turned: " << testing::PrintToString(changed);
   ASSERT_TRUE(nk.running());
 
   // The user opens the ask box with the talk button and types a question.
@@ -178,6 +222,8 @@
   auto args = agentArgs(nk);
   EXPECT_EQ(after(args, "--"), question);
   EXPECT_EQ(linesStarting(nk, "asked claude ("), 1u);
+  changed = switchesChanged(nk.settings(), left, 0ms);
+  EXPECT_TRUE(changed.empty()) << "switches turned by the question: " << testing::PrintToString(changed);
   EXPECT_EQ(linesStarting(nk, "listening"), 0u) << "listening started";
   EXPECT_EQ(linesStarting(nk, "stage error: hostile pet caught keys"), 0u) << testing::PrintToString(nk.log());
 
